When a stored recording fails to load because of a bad operation, the error detail gives only the byte offset reached. Operations differ in length, so the offset does not identify the culprit. The detail should also say which operation failed out of how many, including the enclosing operations for nested pictures.

`fail` keeps the first error and appends " at byte " and the current offset to its detail. The loop in `decodeRecording` calls `decoder.decode()` until the count is reached or the reader is no longer ok, and then returns `in.error()` as it stands. The loop index, which is the one value that says which operation was being read, is lost. A stored operation is a tag byte followed by its own fields, so mapping an offset back to an operation means parsing the stream by hand from the start.

I add the position to the kept error through a small `ByteReader` method, `locate`, and call it in the loop as soon as `decode` leaves the reader failed. Building a new `Error` in `decodeRecording` looks simpler, but a nested picture shares the same reader, and its caller probably relies on the reader's error rather than on the returned copy. The inner position would then be lost. Changing the kept detail lets each level add its own position as the recursion unwinds, with the innermost first. Passing the index into `fail` would force every read to know about operations.

Take a recording of 3 operations whose second one fails with the offset at 40. At present the detail ends in "at byte 40"; with the change it ends in "at byte 40, in operation 2 of 3". If that recording is itself the first of 5 operations in an outer one, the detail goes on with ", in operation 1 of 5". The number starts at 1 and counts stored operations, which probably include state changes as well as drawing calls. A failure before the loop, such as one in the frame, belongs to no operation of that recording, so that recording adds no position.

The error code stays `E_FAIL`, and `locate` does nothing when there is no error. Returning from inside the loop makes the `in.ok()` condition and the check after the loop unnecessary, provided that the reader is still ok when the loop starts; the header checks probably ensure this, and I confirm it before relying on it. The existing tests compare `code()`, so the longer detail should not disturb them. A new test should pin the detail for a failure in a later operation and for one inside a nested picture, where the order of the two positions matters.

@@ -441,6 +441,15 @@
             m_error = Error{E_FAIL, std::move(detail) + " at byte " + std::to_string(m_offset)};
         }
     }
+    // Adds to the kept error which operation, counted from 1, was being read. Nested recordings add
+    // theirs from the innermost outwards, such as "... at byte 90, in operation 2 of 3, in
+    // operation 1 of 5".
+    void locate(std::uint32_t operation, std::uint32_t count)
+    {
+        if (m_error) {
+            m_error->detail += ", in operation " + std::to_string(operation) + " of " + std::to_string(count);
+        }
+    }
 
     // Reading past the end fails and returns 0 without moving the offset.
     std::uint8_t u8()
@@ -796,11 +805,13 @@
     }
     PictureRecorder recorder(resolution);
     OpDecoder decoder(in, recorder, depth);
-    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         decoder.decode();
-    }
-    if (!in.ok()) {
-        return in.error();
+        if (!in.ok()) {
+            // The reader is shared, so an enclosing recording adds its own position to the same error.
+            in.locate(i + 1, count);
+            return in.error();
+        }
     }
     // finish receives the stored HIMETRIC frame.
     return recorder.finish(frame);
